The unpacking tests check less than they seem to. `bin\java` is never compared between the image and the target. A damaged installer that unpacks without failure is accepted although `jvm`, `jvm.files` and the set of unpacked paths go unchecked. The first test only counts the unpacked paths, and only `release` is ever tried as a file in the way.

Please make the tests check the complete unpacked runtime, including after damage. They should also show that a file at any of its paths, or a runtime already unpacked there, stops the unpacking and stays untouched. Otherwise such faults could slip through.

The weakness starts with `names`. It holds four paths, and `contents()` joins only the files at those paths. The image has a fifth file, `bin/java`, which the comment in the first test admits is unpacked although it is not among `names`. Its size of 10 bytes is checked through `jvm.files`, but its bytes in the target are compared with nothing.

The gap matters most in the damage test. That test allows an unpacking to succeed, because some bytes of the installer do not affect the content, and then relies on `contents()` to prove that no harm was done. Suppose a damaged byte turned the target's `bin\java` from `#!/bin/sh` into `#!/bin/sH` and the unpacking still reported "no failure". Under the present lines both calls of `contents()` give the same text, so the assertion passes. With `bin\java` among `names`, the two texts differ in their first segment and the assertion fails at that `at`.

The same reasoning applies to `jvm` and `jvm.files`. They are not part of the source image, so they cannot be compared with the `image` directory, and the damage loop ignores them today. I don't want to put them into `names`, because `contents(image, "image")` would then ask for files that the image does not have. Instead I unpack the undamaged installer once before the loop and keep the joined content of the whole target as the reference.

That reference must itself be right, otherwise the loop would compare one wrong result with another. So I first assert that the undamaged installer unpacks with "no failure" and that `contents()` agrees between `target` and `image`. The comparison with the source image in every successful round then still follows: the damaged result equals the reference, and the files in `names` within the reference equal the image. Nothing that is checked now gets weaker.

File contents alone do not reveal an additional path, so I also want the exact list of paths. The first test asserts a count of 9, which would still hold if one expected path were replaced by a wrong one. The nine are the five files of the image, the directories `bin` and `lib`, and the two files that packing adds. `unpacked()` returns sorted relative paths with backslashes, so a fixed vector in that order can be compared directly, and a failure prints the path that is wrong.

I write this vector out by hand instead of collecting it from a first unpacking. A collected list would agree with whatever the unpacker does, including a mistake it makes every time. The same vector serves the first test, the successful rounds of the damage loop and the new test about files in the way, so the expectation lives in one place.

After the reference unpacking the target is full, and the loop relies on starting with an empty one. The two filesystem calls that empty it now stand inside the loop, and I need the same step before the loop and in the new test. A small helper beside `contents()` is justified by those three uses, and the explanation of why the target has to be emptied moves there with it.

The cut installers have a smaller weakness. `unpacked()` is checked once after the loop, so a leftover would be noticed but not tied to a cut size. With cuts at 0, 7, 14 and so on, a file left behind at size 14 would show up only at the end, without the number 14. I move that check into the loop and print `size` with it. It still covers the last cut, so the check after the loop is no longer needed, and the expected message stays as it is.

For files in the way, I go through all nine paths, write "mine" at each one in turn and unpack the same installer. This includes `bin` and `lib`, where a file takes the place of a directory. `Unpacking.h` promises a `LauncherException` when something is in the way and the removal of what was written, so the unpacking must fail, the list of paths must be the same as before, and the file must still read "mine".

I deliberately do not fix the message for these nine cases. The existing test already pins the text for `release`, but an obstacle at `bin` may well be reported differently from one at `jvm`, and the contract says nothing about the wording. Expecting anything other than "no failure" is as much as I can justify. The list is taken before the unpacking, because writing `target\lib\empty` also creates `lib`, and both must remain.

The end of that test covers the obstacle a user is most likely to meet, namely a complete runtime from an earlier unpacking. Once the target has been emptied, the installer must unpack with "no failure", which also shows that the preceding failures came from the files in the way. A second unpacking must then fail and leave all nine paths with unchanged content, including `jvm` and `jvm.files`. A cleanup that deleted files by name, without regard to who wrote them, would be caught here.

The comments need attention as well. The ones that speak of four paths and four files become false, and so does the remark that `bin/java` is not among `names`. The cost at run time is small: one more unpacking before the damage loop, eleven in the new test, and one more listing of the paths in the rounds where damage does no harm and at each cut. No header has to change, since the fixture already offers everything that these checks need.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The four paths that contents() compares between the source image and the unpacked target;
+// The files of the source image, which the unpacked target must hold with the same content;
 // lib\empty is listed with size 0 in jvm.files below.
-constexpr const char* names[] = {"bin\\java.exe", "lib\\modules", "lib\\empty", "release"};
+constexpr const char* names[] = {"bin\\java", "bin\\java.exe", "lib\\empty", "lib\\modules",
+                                 "release"};
+
+// All that a successful unpacking leaves in target, in the order of unpacked(): the files of the
+// image, their directories, and the two files that packing adds.
+const std::vector<std::string> runtimePaths = {
+    "bin", "bin\\java",   "bin\\java.exe", "jvm",    "jvm.files",
+    "lib", "lib\\empty", "lib\\modules",  "release"};
 
 // Joins the content of each name under directory, each closed by '|', so that one comparison
-// covers all four files and a failure shows them side by side.
+// covers all files of the image and a failure shows them side by side.
 std::string contents(const PackedImage& image, const std::string& directory) {
     std::string all;
     for (const char* name : names)
         all += image.scratch.read(directory + "\\" + name) + '|';
     return all;
+}
+
+// The same for all files in target, with the two that packing adds.
+std::string runtimeContents(const PackedImage& image) {
+    return contents(image, "target") + image.scratch.read("target\\jvm") + '|' +
+           image.scratch.read("target\\jvm.files") + '|';
+}
+
+// Makes target empty again, which keeps the next unpacking from meeting files in the way, which
+// would make it fail.
+void emptyTarget(const PackedImage& image) {
+    std::filesystem::remove_all(image.scratch.native("target"));
+    std::filesystem::create_directory(image.scratch.native("target"));
 }
 
 }  // namespace
@@ -32,12 +52,12 @@
     // stay under 1000 bytes by compressing.
     EXPECT_LT(installer.size(), 1000U);
     EXPECT_EQ(image.unpack(installer), "no failure");
-    EXPECT_EQ(image.unpacked().size(), 9U);
+    EXPECT_EQ(image.unpacked(), runtimePaths);
     EXPECT_EQ(contents(image, "target"), contents(image, "image"));
     EXPECT_EQ(image.scratch.read("target\\jvm").substr(0, 43),
               "DESC:  Java 21.0.1\nJVM_EXE:  bin\\java.exe\nC");
-    // One line per file, its size and then its slash-separated path; bin/java, 10 bytes, is
-    // unpacked although it is not among names.
+    // One line per file of the image, its size and then its slash-separated path; jvm and
+    // jvm.files themselves have none.
     EXPECT_EQ(image.scratch.read("target\\jvm.files"),
               "10 bin/java\n0 lib/empty\n70000 lib/modules\n22 release\n15 bin/java.exe\n");
 }
@@ -45,6 +65,11 @@
 TEST(Unpacking, ofDamagedOrCutInstallersLeavesNothing) {
     const PackedImage image;
     const std::string whole = image.pack();
+    // What the installer gives without damage, for comparison with each damaged one that unpacks.
+    ASSERT_EQ(image.unpack(whole), "no failure");
+    ASSERT_EQ(contents(image, "target"), contents(image, "image"));
+    const std::string undamaged = runtimeContents(image);
+    emptyTarget(image);
     // Starts past the stub, so every byte the packer appended is damaged once, each time in a
     // fresh copy of whole.
     for (std::size_t at = image.scratch.read("stub").size(); at < whole.size(); ++at) {
@@ -53,21 +78,20 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         // Some bytes say nothing of the content: the digest is but a name.
         if (image.unpack(damaged) == "no failure") {
-            ASSERT_EQ(contents(image, "target"), contents(image, "image")) << at;
-            // Emptying target again keeps the next round from meeting files in the way, which
-            // would make it fail.
-            std::filesystem::remove_all(image.scratch.native("target"));
-            std::filesystem::create_directory(image.scratch.native("target"));
+            ASSERT_EQ(image.unpacked(), runtimePaths) << at;
+            ASSERT_EQ(runtimeContents(image), undamaged) << at;
+            emptyTarget(image);
         }
         // Whether the damage was caught or did no harm, nothing may be left behind in target.
         ASSERT_TRUE(image.unpacked().empty()) << at;
     }
     // Cuts at 0, 7, 14 and so on up to just below the whole size, inside the stub too, all give
     // the same message.
-    for (std::size_t size = 0; size < whole.size(); size += 7)
+    for (std::size_t size = 0; size < whole.size(); size += 7) {
         ASSERT_EQ(image.unpack(whole.substr(0, size)),
                   "No Java runtime is appended to this program, or it is cut short.");
-    EXPECT_TRUE(image.unpacked().empty());
+        ASSERT_TRUE(image.unpacked().empty()) << size;
+    }
 }
 
 // A file already at target\release stops the unpacking; unpacked() then lists only that file, and
@@ -78,6 +102,28 @@
     EXPECT_TRUE(image.unpack(image.pack()).ends_with("/release is there already."));
     EXPECT_EQ(image.unpacked(), std::vector<std::string>{"release"});
     EXPECT_EQ(image.scratch.read("target\\release"), "mine");
+}
+
+// A file at any path of the runtime, even where a directory belongs, stops the unpacking and is
+// kept; so is a whole runtime that is there already.
+TEST(Unpacking, leavesAloneAFileAtAnyPathAndAWholeRuntime) {
+    const PackedImage image;
+    const std::string installer = image.pack();
+    for (const std::string& path : runtimePaths) {
+        image.scratch.write("target\\" + path, "mine");
+        // The file, and the directory that was made for it, if any.
+        const std::vector<std::string> before = image.unpacked();
+        EXPECT_NE(image.unpack(installer), "no failure") << path;
+        EXPECT_EQ(image.unpacked(), before) << path;
+        EXPECT_EQ(image.scratch.read("target\\" + path), "mine") << path;
+        emptyTarget(image);
+    }
+    // With nothing in the way the same installer unpacks, but not once more over its own result.
+    EXPECT_EQ(image.unpack(installer), "no failure");
+    const std::string first = runtimeContents(image);
+    EXPECT_NE(image.unpack(installer), "no failure");
+    EXPECT_EQ(image.unpacked(), runtimePaths);
+    EXPECT_EQ(runtimeContents(image), first);
 }
 
 TEST(RuntimeImage, isRefusedWhereItIsNone) {
